CStringA::Format and FormatV can only use their arguments in the order the caller passes them. Format text can come from the string table, and a translation may need another word order, which today means changing the calling code. Let a format pick its arguments by number, as in "%2$s: %1$s", when all of its conversions are numbered. Formats without numbers must give the same results as before.

FormatV measures with std::vsnprintf on a copy of the va_list, then fills a string of that size with a second std::vsnprintf call. Both calls use standard C conversions, which take the arguments strictly in the order they are passed. That is awkward for localised text: the dialog code passes a loaded resource string, IDS_CONTINUE_QUESTION, straight to Format. That format has a single argument, but as soon as a message has two, a translator who needs them swapped cannot do it in the resource.

The usual notation for this is a numbered conversion such as "%2$s", and standard C gives the '$' no meaning. The Microsoft runtime supports it in a separate pair of functions, _vscprintf_p for measuring and _vsprintf_p for writing, both reached through cstdio on this platform. They fit the present measure-then-fill structure directly. Writing my own argument reordering would mean finding every argument's type in the format before reading the va_list, which the runtime already does. I also prefer not to send every format through the new pair: ordinary formats should stay on std::vsnprintf, so that their results cannot shift.

The choice therefore depends on a small scan of the format. It skips "%%", stops at the first real conversion, and checks whether digits followed by '$' come right after the percent sign. A width such as "%10d" has digits but no '$', so it remains an ordinary format. A lone '%' at the end stops at the terminator and also counts as ordinary. Looking at the first conversion is enough because the runtime does not allow numbered and unnumbered conversions in one format. Such a mixture remains a mistake in the format text, and the comment should say so.

With "%2$s: %1$s" and the arguments "a.rtf" and "Missing", the present calls have no defined result. With the numbered pair, the measuring call returns 14, the buffer gets 15 bytes, and the string becomes "Missing: a.rtf". For "%d" with 42, the scan answers false, so the code still measures 2, allocates 3 and cuts the result back to "42".

The extra byte matters more on the new path. std::vsnprintf truncates when the buffer is too small, while _vsprintf_p treats that as an invalid call, so it has to receive the full size including the NUL. out.size() already is that size. The measuring call must still run on the copy, because it uses up its va_list too, and a negative result still clears the string. The result is still built apart from m_s, so an argument may point into the string being formatted. Tests should pin down swapped arguments, one argument used twice, "100%% of %1$d" giving "100% of 42", and a plain "%10d" keeping its padding.

@@ -9,6 +9,24 @@
 #include <vector>
 
 #include "platform/AfxApp.h"
+
+namespace {
+
+// Tells whether a format picks its arguments by number, as "%2$s: %1$s" does. The first real
+// conversion decides, since numbered and plain conversions must not be mixed in one format.
+bool HasNumberedArguments(const char* format) {
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;  // "%%" is a literal percent sign, not a conversion
+    const char* const digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != digits && *p == '$';  // "%10d" has digits too, but they are a width
+  }
+  return false;
+}
+
+}  // namespace
 
 CStringA CStringA::FromWide(const wchar_t* s, int length, UINT codePage) {
   if (!s) return CStringA();
@@ -73,16 +91,23 @@
   // second pass.
   va_list copy;
   va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  // Only the _p functions of the runtime know numbered arguments; plain formats stay with
+  // vsnprintf.
+  const bool numbered = HasNumberedArguments(format);
+  const int needed = numbered ? _vscprintf_p(format, copy) : std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (needed < 0) {
     m_s.clear();
     return;
   }
-  // The extra byte is for the NUL vsnprintf writes: "42" needs 2, gets 3, and is cut back to 2.
-  // Building apart from m_s lets an argument point into this very string.
+  // The extra byte is for the NUL both functions write: "42" needs 2, gets 3, and is cut back to
+  // 2. Building apart from m_s lets an argument point into this very string.
   std::string out(static_cast<size_t>(needed) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
+  if (numbered) {
+    _vsprintf_p(out.data(), out.size(), format, args);
+  } else {
+    std::vsnprintf(out.data(), out.size(), format, args);
+  }
   out.resize(static_cast<size_t>(needed));
   m_s = std::move(out);
 }
